When a file under the tree is overwritten in place with the same number of bytes while a scan reads it, the scan accepts what it read, possibly half old and half new. Hash-only scans do not look for changes at all, and a symbolic link replaced by one with a longer target can be recorded with its text cut short. A detectable change during a read should cause another read in these cases too. If a file or link keeps changing, refuse with the existing "it kept changing while it was read" message. Deletion during a read should not count as a change.

The only sign of change that the writing path of Blob acts on is the byte count. It declares the stream with the size from fstat, and it drops the stream when `changed` is set or when `done` differs from `size`. Appending and truncating are caught that way. An overwrite that keeps the length is not, because both conditions are false and the stream goes on to git_odb_stream_finalize_write.

Take a file of 200000 bytes, all `A`, with an mtime of 10:00:00. After part of it has been read, another process overwrites it in place with 200000 bytes of `B`, which moves the mtime to 10:00:05. Today `done` is 200000, `size` is 200000 and `changed` is false, so the blob is finalized with some `A` bytes followed by some `B` bytes. That content matches neither the old version nor the new one.

The hash-only branch is weaker still. It runs fstat on the open descriptor, then calls git_odb_hashfile with the path, and returns as soon as the call succeeds. If the file has 100 bytes at fstat and 50 are appended before the path is opened again, the id describes 150 bytes while `file->st` says 100. The retry loop surrounds this branch, but the branch always returns on its first pass.

Link has the same problem in another form. Its buffer is sized from the earlier lstat, as st_size plus one. Suppose the link pointed to `a.dat`, which is 5 characters, and is then replaced by a link to `../0004/b.dat`, which is 13. The buffer holds 6 characters, so readlink returns 6 and the recorded text is `../000`. Nothing reports an error, because readlink simply fills the space it is given.

This matters because both kinds of scan have real callers: history.cpp scans with writing on, and reading.cpp scans with it off. A mixed blob or a truncated link target in the history is a wrong record that looks perfectly valid. The tree is also probably in use while it is scanned, since the tool watches it for changes elsewhere.

The remedy is to take the stat data again after the read and compare it with the data taken before. I put the comparison in one helper, Untouched, which checks device, inode, size and mtime. SameStat is not suitable for this, because it compares a struct stat with an index entry through narrowing casts. Here both sides are complete struct stat values, so nothing needs to be narrowed.

I leave ctime out on purpose. Renaming another file over this one, deleting it, or changing its permissions can all move ctime without touching the bytes behind the open descriptor. In the writing path those bytes are still one complete version, and today they are accepted. If ctime counted, a deletion in the middle of a read would lead to a second open that fails, and a scan that succeeds today would be refused. The cost is that a writer who restores the old mtime after a rewrite of equal length is not noticed.

In the writing path, the second fstat uses the same descriptor, so device and inode necessarily match and only size and mtime can differ. In the example above, the mtime seconds differ, so the stream is freed and the loop starts again with a new open and a new fstat. If the second fstat itself fails, the stream has to be freed before the refusal, and I save errno first because freeing the stream may overwrite it.

The hash-only branch needs a stat by path, because git_odb_hashfile opens the path itself. If another file has taken that name since our fstat, the descriptor would not necessarily show it, but the inode found by path does. The call has to be stat when `follow` is true and lstat otherwise, to agree with how the descriptor was opened. When the path can no longer be examined, for instance because the file was deleted after hashing, the open descriptor answers instead, so a completed hash of an otherwise unmodified file still stands.

In that branch I check for a change before I look at the result of git_odb_hashfile. A file that is shortened during hashing probably makes the call fail, and refusing at once would report a passing condition as a final error. If the stat data is the same on both sides, the failure is genuine and produces the same refusal as today. In the 100-byte example, the second stat shows 150, so the loop runs again and the accepted id and `file->st` both describe 150 bytes.

I considered hashing from a buffer in memory, which would avoid the second open. The comment on Blob says that a large file is never held whole, and a buffer would break that. I also considered pushing hash-only scans through the object stream, but that would involve the object database in a scan that is meant only to compute ids. Checking around git_odb_hashfile keeps both properties.

For Link, I run lstat again after readlink. When it shows a different link, I store the new stat data in `file->st` and go round again, so the next buffer has the right size. In the example the second pass allocates 14 characters, readlink returns 13, and the full `../0004/b.dat` is kept. When that lstat fails because the link is gone, the text already read is kept, as it is today. If a regular file has taken the link's place, the next readlink fails and the scan is refused with the system's reason.

The limit of three attempts now applies in two functions, so it gets a name, and the refusal for a file that keeps changing moves into a helper with its text unchanged. Hash-only scans and links can now end in that refusal, which is a visible difference for a path under constant modification. An mtime has limited resolution, so a rewrite within the same clock tick as the previous one can still go unnoticed, and the comment on the helper should say so.

The tests should first pin down that a quiet tree gives the same ids with and without writing, for regular files and for links. For the race, the link case is the most dependable: one thread keeps renaming links with a short and a long target over the same name while scans run. Each successful scan must then give the id of one of the two full targets. A test for a file rewritten at equal length should let the mtime advance visibly during the read, and accept either a complete version or the refusal.

@@ -4,7 +4,8 @@
  * file and the type folder. Folder recurses through type/ with lstat and hands regular files to
  * Blob and links to Link, and both of these first try FromCache. FromCache reuses an index entry's
  * id when SameStat finds the file unchanged and older than the index. IndexEntryFor builds that
- * entry with the same truncated stat fields that SameStat later compares.
+ * entry with the same truncated stat fields that SameStat later compares. Blob and Link take the
+ * stat data again after reading, and read again when Untouched finds that it differs.
  */
 #include "history/tree_scan.h"
 
@@ -52,6 +53,25 @@
          entry.ctime.nanoseconds == static_cast<uint32_t>(st.st_ctim.tv_nsec) &&
          entry.file_size == static_cast<uint32_t>(st.st_size) &&
          entry.ino == static_cast<uint32_t>(st.st_ino);
+}
+
+// How often a file or link that changes while it is read is tried before the scan refuses.
+constexpr int kReadAttempts = 3;
+
+// Compares stat data taken before and after a read: true when both show the same file with the
+// same size and modification time. ctime is left out because a rename over the file, its deletion
+// or a chmod moves it without changing the bytes that were read. A rewrite within the clock tick
+// of the one before it can leave the modification time as it was, and is then not seen.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+tool::Refusal KeptChanging(const std::string& path) {
+  const std::string reason = "it kept changing while it was read";
+  return tool::Refusal::InputOutput("cannot read " + path + ": " + reason, path, reason);
 }
 
 class Scanner {
@@ -150,17 +170,29 @@
   }
 
   // For a link, lstat's st_size is the target's length. readlink adds no terminating null, so the
-  // text is cut to the count it returns, and that text becomes the blob.
+  // text is cut to the count it returns, and that text becomes the blob. A link replaced since
+  // file->st was taken may have a longer target than the buffer holds, so lstat is asked again
+  // after readlink, and a different link is read anew with its own size.
   std::optional<tool::Refusal> Link(const std::string& path, ScannedFile* file) {
     if (FromCache(file)) return std::nullopt;
-    std::string target(static_cast<std::size_t>(file->st.st_size) + 1, '\0');
-    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    if (size < 0) return SystemRefusal("cannot read the link", path, errno);
-    target.resize(static_cast<std::size_t>(size));
-    const int rc = write_ ? git_blob_create_from_buffer(&file->id, repo_, target.data(), target.size())
-                          : git_odb_hash(&file->id, target.data(), target.size(), GIT_OBJECT_BLOB);
-    if (rc < 0) return GitRefusal("cannot keep " + path + " in the history", path);
-    return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      std::string target(static_cast<std::size_t>(file->st.st_size) + 1, '\0');
+      const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+      if (size < 0) return SystemRefusal("cannot read the link", path, errno);
+      // When lstat fails the link is gone, and the text read before that stands.
+      struct stat after {};
+      if (lstat(path.c_str(), &after) == 0 && !Untouched(file->st, after)) {
+        file->st = after;
+        continue;
+      }
+      target.resize(static_cast<std::size_t>(size));
+      const int rc = write_
+                         ? git_blob_create_from_buffer(&file->id, repo_, target.data(), target.size())
+                         : git_odb_hash(&file->id, target.data(), target.size(), GIT_OBJECT_BLOB);
+      if (rc < 0) return GitRefusal("cannot keep " + path + " in the history", path);
+      return std::nullopt;
+    }
+    return KeptChanging(path);
   }
 
   // The file's bytes as they are on disk, streamed (a large file is never
@@ -171,17 +203,24 @@
     // open. fstat replaces file->st, so the index entry carries the stat of the bytes actually
     // read.
     if (FromCache(file)) return std::nullopt;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
       Fd in;
       in.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
       if (in.fd < 0) return SystemRefusal("cannot read", path, errno);
       if (fstat(in.fd, &file->st) != 0) return SystemRefusal("cannot read", path, errno);
       if (!S_ISREG(file->st.st_mode)) return SystemRefusal("cannot read", path, EINVAL);
       const auto size = static_cast<std::size_t>(file->st.st_size);
-      // Hashing only opens the path again through git_odb_hashfile, with no size check or retry.
+      // git_odb_hashfile opens the path again, so the stat after it goes by path too: another file
+      // put in this one's place shows there. When the path cannot be examined any more, the open
+      // descriptor answers for the file. A change is looked for before a failure is reported,
+      // because hashing may fail only for the file being cut short meanwhile.
       if (!write_) {
-        if (git_odb_hashfile(&file->id, path.c_str(), GIT_OBJECT_BLOB) < 0)
-          return GitRefusal("cannot read " + path, path);
+        const int rc = git_odb_hashfile(&file->id, path.c_str(), GIT_OBJECT_BLOB);
+        struct stat after {};
+        const int found = follow ? stat(path.c_str(), &after) : lstat(path.c_str(), &after);
+        if (found != 0 && fstat(in.fd, &after) != 0) return SystemRefusal("cannot read", path, errno);
+        if (!Untouched(file->st, after)) continue;
+        if (rc < 0) return GitRefusal("cannot read " + path, path);
         return std::nullopt;
       }
       git_odb_stream* stream = nullptr;
@@ -216,7 +255,15 @@
         git_odb_stream_free(stream);
         return SystemRefusal("cannot read", path, readError);
       }
-      if (changed || done != size) {
+      // The byte count misses a rewrite in place of the same length; the modification time of the
+      // open file shows it.
+      struct stat after {};
+      if (fstat(in.fd, &after) != 0) {
+        const int statError = errno;
+        git_odb_stream_free(stream);
+        return SystemRefusal("cannot read", path, statError);
+      }
+      if (changed || done != size || !Untouched(file->st, after)) {
         git_odb_stream_free(stream);
         continue;
       }
@@ -225,8 +272,7 @@
       if (rc < 0) return GitRefusal("cannot keep " + path + " in the history", path);
       return std::nullopt;
     }
-    return tool::Refusal::InputOutput("cannot read " + path + ": it kept changing while it was read", path,
-                                      "it kept changing while it was read");
+    return KeptChanging(path);
   }
 
   git_repository* repo_;
